JsonReport assembles the whole machine-readable report in one long function body. The input, the window, the figures and the curves are all locals of one scope, and only at the end does the root object show which key each one belongs to. The percentages and the bar widths are also filled in one shared loop, although they come from different sources. Please restructure it so that each of these parts can be read and changed separately, and the root object shows where each part comes from. The JSON text and the JsonReport signature must stay exactly as they are.

JsonReport takes a finished run, the recorded results, the chart word and the persons' labels, and returns one JSON document. Today it builds every part as a local: `input`, then `window`, then `compatibility` and `barWidths` together, then `curves`. The root object then moves each of them in under its key. The comment at the top of the file already describes the report as built in parts, but in the code those parts are only stretches of one function body.

The cost is in reading and changing it. All four arguments are in scope for every part, so nothing tells me that the window depends on `run.Window` alone, or that the curves depend only on `results`. To learn where the value under "bar_widths" comes from, I go from the root object back to `barWidths`, then to the loop, and there I find it interleaved with another object. The percentages come from `run.Compatibility` and the widths from `results.BarWidth`, and a shared loop body is a poor place to show that difference.

I want one function per part, returning a Json value, with JsonReport reduced to the root object. InputJson takes the run, the chart word and the labels. WindowJson takes just a ChartWindow, and CurvesJson just the ChartResults. These parameter lists then state the dependencies that the present body leaves me to discover. InputJson still receives the whole run, because it needs both typed birth dates and the three fields of today's date, and passing five separate values would read worse than passing the record.

The two figure objects need more thought. Their common loop has one real merit, which its comment names: both objects get the same keys, so a reader of the report can match a bar to its percentage by name. Two handwritten loops would lose that, since one could later be changed without the other. I keep the guarantee with a single function template, FiguresJson, which walks CompatibilityItems, takes each key from the entry and asks a callable for the number. The root object calls it twice, once with a lambda reading `run.Compatibility.*e.percent` and once with one reading `results.BarWidth(e.item)`. The keys are written in one place, and each source stands beside the key it fills.

I considered a function that returns both figure objects as a pair, but the caller would have to unpack it, and the two sources would again be hidden away from their keys. A std::function parameter would also work, but the callable is used immediately and never stored, so a plain template parameter is enough and needs no further header. The table has four entries, so walking it twice instead of once costs nothing that matters beside building the document.

The new functions go in an unnamed namespace directly before JsonReport, so they remain private to this translation unit and no header has to declare them. Placed there, the code of each part also keeps its present order, and most of it can stay as it is: the comment about February 2024, the month starts and the loop over the curves do not have to move relative to each other. WindowJson keeps the short parameter name `w` for the same reason. The chart command calls JsonReport with the same four arguments as before, and its call compiles unchanged.

One detail of nlohmann::json deserves care. Braces around a list of key and value pairs make an object, but braces around a single Json value can make a one-element array instead. So the functions that finish with a braced list return `Json{...}` with the pairs inside, exactly the form the locals use now, while FiguresJson and CurvesJson return a named local without braces. In the root object each call yields a temporary, which the library can take over as it does the moved locals today. std::move is still needed, for instance for the month starts and for each curve's values and points.

Take a run whose Physical percentage is 40 and whose recorded Physical bar width is 100. Under the present lines the shared loop stores 40 in `compatibility` and 100 in `barWidths`, both under "physical". Under the new lines the first FiguresJson call stores 40 under "physical" in the object for "compatibility", and the second stores 100 under the same key in the object for "bar_widths". The document contains the same two members either way.

The names are the other case to hold steady. With `labels.you` set to empty text and `labels.them` not set, the small `name` lambda gives "" for the first and null for the second. That lambda and its comment simply become part of InputJson, so "you_name" is still "" and "them_name" is still null. Results without any curves also give the same text as now, because the array starts as `Json::array()` and is returned empty rather than as null.

The order in which the parts are built has no influence on the document, since none of them changes the run or the results. The objects keep their members in the byte order of their keys, so moving construction into the root's initializer cannot reorder the output either. The comment at the top of the file does need a small correction, because it speaks of parts that are moved into the root object, whereas JsonReport now joins what the functions return.

A test should pin the complete text of JsonReport for a fixed run, with one name empty and the other absent, percentages that differ from the bar widths, and at least one curve. A second case with no curves would guard the empty array. Such tests must pass both before and after the restructuring, which is the property that matters here. I would also compare the key sets of "compatibility" and "bar_widths", because that is the promise FiguresJson now carries.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished run into two reports. The text report repeats the title and captions the
  * command showed, one figure per line. The JSON report is built in parts, the input, window,
- * figures and curves, which are then moved into one root object; it takes dates and percentages
- * from the run, and bar widths and curves from the recorded results.
+ * figures and curves, each by a function of its own, and JsonReport joins them in one root object;
+ * it takes dates and percentages from the run, and bar widths and curves from the recorded results.
  */
 #include "output/chart_report.h"
 
@@ -35,14 +35,17 @@
   return out;
 }
 
-std::string JsonReport(const CalculationRun& run, const ChartResults& results,
-                       std::string_view chartWord, const PersonLabels& labels) {
+namespace {
+
+// The "input" object: the birth dates as typed, the chart asked for, the run's today and the names
+// given for the persons.
+Json InputJson(const CalculationRun& run, std::string_view chartWord, const PersonLabels& labels) {
   // Keeps a name given as empty text apart from one not given: the first becomes "", the second
   // null.
   auto name = [](const std::optional<std::string>& given) {
     return given ? Json(*given) : Json(nullptr);
   };
-  Json input{
+  return Json{
       {WordsOf(Person::You).key, run.TextYour},
       {WordsOf(Person::Them).key, run.TextTheir},
       {"chart", chartWord},
@@ -50,28 +53,38 @@
       {"you_name", name(labels.you)},
       {"them_name", name(labels.them)},
   };
+}
 
-  const ChartWindow& w = run.Window;
+// The "window" object: the first and last date, the number of days, and the day indexes of the
+// month starts and of today.
+Json WindowJson(const ChartWindow& w) {
   Json monthStarts = Json::array();
   for (std::uint16_t start : w.MonthStarts) monthStarts.push_back(start);
   // The last date uses the month's length in its own year, so a window ending in February 2024
   // ends on 2024-02-29.
-  Json window{
+  return Json{
       {"first", IsoDate(w.FirstYear, w.FirstMonth, 1)},
       {"last", IsoDate(w.LastYear, w.LastMonth, DaysOfMonth(w.LastMonth, w.LastYear))},
       {"day_count", w.DayCount},
       {"month_starts", std::move(monthStarts)},
       {"today_index", w.TodayIndex},
   };
+}
 
-  // Both objects are filled in one loop and get the same keys, so a reader can match a bar to its
-  // percentage by name.
-  Json compatibility = Json::object(), barWidths = Json::object();
+// One object with a member for each compatibility figure, its value given by numberOf. The
+// percentages and the bar widths are both built here and so get the same keys, and a reader can
+// match a bar to its percentage by name.
+template <class NumberOf>
+Json FiguresJson(NumberOf numberOf) {
+  Json figures = Json::object();
   for (const CompatibilityEntry& e : CompatibilityItems) {
-    compatibility[std::string(e.key)] = run.Compatibility.*e.percent;
-    barWidths[std::string(e.key)] = results.BarWidth(e.item);
+    figures[std::string(e.key)] = numberOf(e);
   }
+  return figures;
+}
 
+// The "curves" array: one object for each recorded curve, in the order of the records.
+Json CurvesJson(const ChartResults& results) {
   Json curves = Json::array();
   // Values and points keep the curve's order, and each point becomes a two-number list, so a point
   // at x 3, y 40 appears as [3, 40].
@@ -86,16 +99,26 @@
         {"points", std::move(points)},
     });
   }
+  return curves;
+}
 
+}  // namespace
+
+std::string JsonReport(const CalculationRun& run, const ChartResults& results,
+                       std::string_view chartWord, const PersonLabels& labels) {
   const Json root{
       {"version", OSCIVANT_VERSION},
-      {"input", std::move(input)},
+      {"input", InputJson(run, chartWord, labels)},
       // The machines' document keeps the English title in every language.
       {"title", ComposeChartTitle(run.Window, run.Mode, run.Cycle)},
-      {"window", std::move(window)},
-      {"compatibility", std::move(compatibility)},
-      {"bar_widths", std::move(barWidths)},
-      {"curves", std::move(curves)},
+      {"window", WindowJson(run.Window)},
+      {"compatibility", FiguresJson([&run](const CompatibilityEntry& e) {
+         return run.Compatibility.*e.percent;
+       })},
+      {"bar_widths", FiguresJson([&results](const CompatibilityEntry& e) {
+         return results.BarWidth(e.item);
+       })},
+      {"curves", CurvesJson(results)},
   };
   return JsonDocument(root);
 }
